When the UI engine does not start, or the main panel or the settings popup cannot be loaded, ovx_window_session exits with status 1 and prints no reason of its own. It should say on stderr which step failed and with which error code, so that a failed test run can be diagnosed.

At start-up, main turns a negative result of InitEngine straight into return 1, and does the same when panelHandle or panelPopUp is negative. The step just before these, starting the virtual controller, prints a line with the program name and the reason before it returns 1. So exit status 1 with no message can mean three different things: no engine, no main panel or no popup. The information exists, because InitEngine and LoadPanel both return a negative error code, and LoadPanel has distinct codes for a missing panel file, a damaged one and an unknown resource. The present code only compares these values with 0 and then drops them.

I keep each result long enough to print it. For the engine, a local variable and one fprintf are enough. The two LoadPanel calls differ only in the resource number, so a small helper makes the call, prints the panel's name, the panel file and the code on failure, and returns the handle unchanged. A single message inside the existing combined condition would be shorter, but it would have to print both values and leave the reader to work out which one is an error. I print the number and not a text, since the codes are what the UI layer documents.

Suppose LoadPanel returns -5 for the popup while the main panel loads. Today the program ends with status 1 and main prints nothing. With the helper, stderr gets "ovx_window_session: cannot load the settings popup from OVEXTAR1V12.uir (error -5)", and the status is still 1. If the panel file is missing, both loads fail and two lines appear, because both calls still run before the handles are checked.

The trace also goes to stderr, and runs are compared by it, so a successful start must not print anything extra. Both messages therefore sit behind a check for a negative result. A test could run the program without its panel file and expect status 1 and a line for each panel, provided LoadPanel finds no copy elsewhere, such as in the program's own resources.

@@ -72,6 +72,16 @@
     Click(app::CC_BTNSend, params::PANEL_BTNSEND);
 }
 
+// Loads a top-level panel of the panel file; a failure is told on stderr with its error code.
+int LoadSessionPanel(int resourceId, const char* name) {
+    const int handle = ui::LoadPanel(0, params::kPanelFile, resourceId);
+    if (handle < 0) {
+        std::fprintf(stderr, "ovx_window_session: cannot load the %s from %s (error %d)\n", name,
+                     params::kPanelFile, handle);
+    }
+    return handle;
+}
+
 int Command(std::string_view cmd, std::string_view arg) {
     if (cmd == "startup") {
         return 0;
@@ -123,12 +133,15 @@
         std::fprintf(stderr, "ovx_window_session: %s\n", error.c_str());
         return 1;
     }
-    if (ui::InitEngine(argc, argv) < 0) {
+    const int engine = ui::InitEngine(argc, argv);
+    if (engine < 0) {
+        std::fprintf(stderr, "ovx_window_session: cannot start the UI engine (error %d)\n",
+                     engine);
         return 1;
     }
     app::RegisterAllCallbacks();
-    app::panelHandle = ui::LoadPanel(0, params::kPanelFile, params::PANEL);
-    app::panelPopUp = ui::LoadPanel(0, params::kPanelFile, params::POPUP);
+    app::panelHandle = LoadSessionPanel(params::PANEL, "main panel");
+    app::panelPopUp = LoadSessionPanel(params::POPUP, "settings popup");
     if (app::panelHandle < 0 || app::panelPopUp < 0) {
         return 1;
     }
